The tests of filesel_check leave parts of its contract loose. The limit is documented in bytes, but the long names tried are plain ASCII, so counting characters would pass. The longest accepted length is tried only for a save, and a folder exactly PATH_LEN bytes long is not tried. The existence check is loose too: a query with an empty path outside mode 1 goes unnoticed, and a save to a new file need not query its path. Tighten the tests on these points, because a wrong answer can open or overwrite another file. Program behaviour must stay as it is.

The header of filesel_check promises that a result of PATH_LEN bytes or more gives "cancel" with an error, and that the name is never cut, because a cut path could name another file. It also says that in mode 1, the save mode, a name that readable() accepts asks first. The existing table covers the main outcomes of both promises, but several wrong implementations would still pass it. I want to close those gaps without touching the function itself.

The first gap is the unit of the limit. longest consists of the letter a alone and too_long of "/" and the letter a, so each character is one byte, and the comment above them even speaks of characters. With PATH_LEN at 256, too_long has 256 bytes and also 256 characters. A check that counted UTF-8 characters would give the same answers as one that counts bytes. A user with accented letters in folder names is the one who would notice the difference.

The second gap is where the limit is tried. The accepted name of PATH_LEN - 1 bytes appears only in mode 1, and there only with a callback that answers false. For mode 2 the long folder is too_long + "/", which is 257 bytes. An implementation that forgot to count the closing "/" would see 256 bytes and still refuse it. A folder of exactly 256 bytes separates the two, since without its "/" it has only 255 and would wrongly be accepted.

The third gap is the recording of the callback. The string asked starts empty, and for modes other than 1 the test expects it to be empty afterwards. If filesel_check called the callback with an empty path, asked would still be "" and the check would pass, although the comment says that the callback must never be called. Storing each path in a vector distinguishes no call from a call with "". That is why I prefer it to a single string. A separate flag beside the string would also work, but the vector holds both facts in one place.

The same recording is used too sparingly for saves. For "/data/a.kav" in mode 1 with the callback answering false, c.ask is false and the mode is 1, so neither condition looks at asked. A function that queried some other path, got false and accepted the save would pass that row. I therefore check the last recorded path for every accepted save, whether or not the file exists. The condition leaves out refused choices and "cancel", because the header does not say whether the callback may run for those. I also do not demand exactly one call, since nothing in the contract promises it.

For the limit I prefer a separate test over more table rows. The same pair of lengths has to be tried in three modes, and mode 2 needs a closing "/" while the others must not have one. A small loop says this directly. One extra row still belongs in the table: longest in mode 1 with an existing file, which must be accepted whole and ask before overwriting. It sits beside the row where the file does not exist.

The names in the new test start with "/" and 126 two-byte characters, which makes 253 bytes. The rest is filled with the letter a, and mode 2 ends in "/". At 255 bytes the name has 129 characters and must come back unchanged, with no error and no message, and it asks only in mode 1. At 256 bytes it has 130 characters and must become "cancel". A function that counted characters would return that second path unchanged. The present lines have no input that shows this, whereas the new test fails on the path and on the error.

The refused names also need their text pinned. The reason must be "The name is too long.", and the message must hold "Cannot open file", the complete name and that reason on separate lines. Comparing the full message matters here, because a shortened name in it would mislead the user in the same way as a cut path. The callback in this test always answers true, so a refused save that still set ask_overwrite would be caught as well.

Two small things follow. The comment on longest and too_long should speak of bytes, to agree with the header. The test also needs <vector> for the recorded paths and <cstddef> for the byte count. The expected results follow from the header's contract and the existing checks, so the function should pass as it stands. I avoid a folder that is also too long in mode 0 or 1, because the header does not say which of the two reasons wins.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/consts.h"
 #include "shell/filesel.h"
@@ -20,8 +22,8 @@
   };
   const char* folder = "This is a folder, not a file.";
   const char* long_name = "The name is too long.";
-  // longest has PATH_LEN - 1 characters and is accepted; too_long has PATH_LEN characters and is
-  // refused.
+  // The limit counts bytes: longest has PATH_LEN - 1 of them and is accepted; too_long has PATH_LEN
+  // and is refused.
   const std::string longest(PATH_LEN - 1, 'a');
   const std::string too_long = "/" + std::string(PATH_LEN - 1, 'a');
   // Existence is checked only in mode 1, which alone can ask to overwrite. Mode 2 accepts a path
@@ -39,17 +41,18 @@
       {"/data/a.kav", 1, false, "/data/a.kav", false, false},
       {"/data/a.kav", 1, true, "/data/a.kav", false, true},
       {longest, 1, false, longest, false, false},
+      {longest, 1, true, longest, false, true},
       // Never cut: a cut path could name another file.
       {too_long, 0, true, "cancel", true, false, long_name},
       {too_long, 1, true, "cancel", true, false, long_name},
       {too_long + "/", 2, false, "cancel", true, false, long_name},
   };
   for (const Case& c : cases) {
-    std::string asked;
-    // The callback records the path it is asked about, so the test can check when and with what
-    // argument existence is queried.
+    std::vector<std::string> asked;
+    // The callback records each path it is asked about, so the test can check when and with what
+    // argument existence is queried, and can tell an empty path from no query.
     FileselCheck r = filesel_check(c.chosen, c.mode, [&](const std::string& p) {
-      asked = p;
+      asked.push_back(p);
       return c.exists;
     });
     std::string what = "\"" + c.chosen.substr(0, 20) + "\" mode " + std::to_string(c.mode);
@@ -57,12 +60,13 @@
     EXPECT_EQ(r.error, c.error) << what;
     EXPECT_EQ(r.ask_overwrite, c.ask) << what;
     EXPECT_STREQ(r.why, c.why) << what;
-    if (c.ask) {
-      EXPECT_EQ(asked, c.chosen) << what;
+    // An accepted save must query the chosen path itself, whether or not the file exists.
+    if (c.mode == 1 && !c.error && c.chosen != "cancel") {
+      EXPECT_EQ(asked.empty() ? "(no query)" : asked.back(), c.chosen) << what;
     }
-    // Modes other than 1 must never call the existence callback.
+    // Modes other than 1 must never call the existence callback, not even with an empty path.
     if (c.mode != 1) {
-      EXPECT_EQ(asked, "") << "only a save asks whether the file exists: " << what;
+      EXPECT_TRUE(asked.empty()) << "only a save asks whether the file exists: " << what;
     }
     // The message names what was chosen and why it was refused.
     const std::string said = !c.error ? ""
@@ -72,4 +76,36 @@
   }
 }
 
+TEST(FileselCheck, LimitCountsBytesInEveryMode) {
+  // Two bytes to each character, so the names below have far fewer than PATH_LEN characters.
+  std::string head = "/";
+  for (int i = 0; i < PATH_LEN / 2 - 2; ++i) {
+    head += "\xc3\xa9";
+  }
+  const auto exists = [](const std::string&) { return true; };
+  for (int mode = 0; mode <= 2; ++mode) {
+    // Mode 2 chooses folders, and the "/" that ends one counts as well.
+    const std::string end = mode == 2 ? "/" : "";
+    const auto name_of = [&](std::size_t bytes) {
+      return head + std::string(bytes - head.size() - end.size(), 'a') + end;
+    };
+    const std::string what = "mode " + std::to_string(mode);
+
+    const std::string longest = name_of(PATH_LEN - 1);
+    const FileselCheck kept = filesel_check(longest, mode, exists);
+    EXPECT_EQ(kept.path, longest) << what;
+    EXPECT_FALSE(kept.error) << what;
+    EXPECT_EQ(kept.ask_overwrite, mode == 1) << what;
+    EXPECT_EQ(kept.message, "") << what;
+
+    const std::string too_long = name_of(PATH_LEN);
+    const FileselCheck refused = filesel_check(too_long, mode, exists);
+    EXPECT_EQ(refused.path, "cancel") << what;
+    EXPECT_TRUE(refused.error) << what;
+    EXPECT_FALSE(refused.ask_overwrite) << what;
+    EXPECT_STREQ(refused.why, "The name is too long.") << what;
+    EXPECT_EQ(refused.message, "Cannot open file\n" + too_long + "\nThe name is too long.") << what;
+  }
+}
+
 }  // namespace
